When a provider's profile has a first or last name but no full name, registering through that provider uses the email address as the account name. The account should go by the person's name instead, with the email kept for profiles that give no usable name.

Today `registration.name` takes the profile's `name` and, when that is absent, goes straight to `registration.email`. The lines just after it read `firstName` and `lastName` from the same profile, so the request can carry a person's name in parts and still present an email address as the full name. The main window names the user from the identity stored at registration, so the email probably ends up on screen as well.

I want one step between the two existing choices: the profile's own `name` first, then the first and last name joined, then the email. The choice now has three stages, so I put it in a small helper, `registrationName`, next to the other file-local functions. Nesting another `value_or` would not do, because the joined text can be empty without being absent, and an empty name must still lead to the email. The separate `firstName` and `lastName` fields keep going out exactly as the profile gives them.

Take a profile with email `ada@example.com`, `firstName` "Ada", `lastName` "Byron" and no `name`. The present lines register the account as "ada@example.com"; the new ones register it as "Ada Byron". With only `firstName` "Ada", the joined text is "Ada " and `simplified()` turns it into "Ada". If both parts are missing or blank, the result is empty and the email is used as before. A part that is not a string reads as absent, since `JsonMembers::text` is lenient.

A `name` that is present is still used as it stands, even when it is an empty string; I leave that alone because the need here is only the absent one. The joined form puts the given name first, which will not suit every culture, but it is still closer to the person's name than an address. Tests should pin both parts, a single part, blank parts falling back to the email, and a given `name` winning over the parts.

@@ -78,6 +78,20 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The name a new account gets: the profile's own, else its first and last name joined, else the
+// email.
+QString registrationName(const json &profile, const QString &email)
+{
+    if (const std::optional<QString> name = JsonMembers::text(profile, "name"))
+        return *name;
+    const QString first = JsonMembers::text(profile, "firstName").value_or(QString());
+    const QString last = JsonMembers::text(profile, "lastName").value_or(QString());
+    // simplified() drops the space that a missing part leaves, and leaves nothing when both are
+    // missing or blank.
+    const QString joined = QString(first + QLatin1Char(' ') + last).simplified();
+    return joined.isEmpty() ? email : joined;
 }
 
 // The provider id comes from the backend's list; it is one path segment, so
@@ -219,8 +233,8 @@
     const json &profile = response["oauthProfile"];
     OAuthRegistration registration;
     registration.email = JsonMembers::text(profile, "email").value_or(QString());
-    // A profile with an email but no name registers under the email as its name.
-    registration.name = JsonMembers::text(profile, "name").value_or(registration.email);
+    // Needs the email set above, which stands in when the profile names nobody.
+    registration.name = registrationName(profile, registration.email);
     registration.firstName = JsonMembers::text(profile, "firstName");
     registration.lastName = JsonMembers::text(profile, "lastName");
     registration.avatar = JsonMembers::text(profile, "avatar");
